In the benchmark program, the code that picks out our own `--hv_` flags spells each flag that takes a value twice, once to recognise it and once to measure how much to skip. If the two spellings drift apart, the wrong part of the argument is silently read as the value. `main` also carries the whole list of benchmark registrations, with its build conditions, in the middle of the start-up sequence. Please simplify both, so that each value prefix is written once and `main` reads as a short sequence of steps. Flags, benchmark order and output must stay as they are.

The two flags that take a value, `--hv_soak=N` and `--hv_markdown=PATH`, are parsed by the same pair of steps. The code tests the prefix with `arg.rfind(prefix, 0) == 0`, then skips it with `std::strlen` of the same literal typed again. Nothing ties the two literals together. If someone renames a flag in the condition and forgets the `strlen`, the program still compiles, and the value starts too early or too late.

The second awkward spot is in `main`. Between writing the stored background and calling `benchmark::Initialize` there are seven unconditional registration calls, two more behind `HUBVALVE_BENCH_FINDER` and `HUBVALVE_BENCH_RECOGNISE`, and the soak registration behind `flags.soakRuns > 0`. All of that answers one question, namely which benchmarks this run has. The statements around it are about process set-up, where order matters, and the long list makes that order harder to follow.

For the flags I want one small function, `readValue`, that takes the argument, the prefix and a string to fill. It returns false when the argument does not start with the prefix, and otherwise stores the rest of the argument and returns true. The length then comes from `prefix.size()` on the very string that was compared, so the two cannot disagree. I keep the prefix including its `=`, because the literals at the call sites then still read exactly as a user types them.

A table of flags with handlers would also remove the repetition, but it is too much machinery for two value flags with different types. Named constants for the prefixes would fix the double spelling, yet they would leave the test-then-skip pair copied in both branches. The bare `--hv_soak`, which means 10000 runs, stays a separate comparison, since it has no value to read.

Take `--hv_soak=250`. Today `rfind` finds the prefix at position 0, `strlen` gives 10, and `std::atoi` reads `250`, so `soakRuns` is 250. With `readValue`, `prefix.size()` is also 10, `value` becomes `250`, and `std::atoi(value.c_str())` gives 250 again. For `--hv_markdown=out.md` the prefix is 14 characters long in both forms, and `markdownPath` ends up as `out.md`.

The odd inputs come out the same too. `--hv_soak=` with nothing after it gives an empty value, which `std::atoi` turns into 0, so no soak is registered, just as now. `--hv_soaking` equals neither the bare flag nor starts with `--hv_soak=`, so it still falls through to the last branch, is kept in `argv` and reaches Google Benchmark. I deliberately keep `std::atoi` rather than a stricter parser, because rejecting a malformed count would change what the program accepts.

For the registrations I move the list as it stands into a function `registerBenchmarks(int soakRuns)` in the unnamed namespace. The order of the calls matters, because Google Benchmark runs benchmarks in the order they were registered, and the console output follows it. So the sequence stays polar, background, run, teach, centre, library and synth, then the finder and recognise groups where the build defines their macros, with the soak last. The function takes only the run count, since it needs nothing else from the flags. I do not turn the calls into an array of function pointers: the two preprocessor conditions would then sit inside an initialiser, and the soak call, which takes an argument, would not fit.

The moment of registration must not shift either. The call stays after `cv::setNumThreads(1)` and after `installStoredBackground()`, and before `benchmark::Initialize`. Some groups probably prepare scenes or look for the stored background while they register, so I prefer not to rely on that being harmless elsewhere. The installation itself stays in `main` with its warning on `std::cerr`, because it is set-up and not registration.

Two small things follow from this. The alias `hb` for `hubvalve::bench` is declared inside `main` today, and the new function needs it as well, so it moves to file scope ahead of the unnamed namespace, and the calls in `main` keep their spelling. The two `std::strlen` calls are what `<cstring>` is there for, so that include goes with them. `<cstdlib>` stays because `std::atoi` is still used.

The functions I touch are local to this program, so a check has to go through the command line. It should pin down that `--hv_soak`, `--hv_soak=250` and `--hv_soak=` give 10000, 250 and no soak runs, that `--hv_markdown=out.md` writes to `out.md`, and that an unknown `--hv_` argument still reaches Google Benchmark. Comparing the output of Google Benchmark's `--benchmark_list_tests` before and after would confirm the registration order, ideally in a build with both macros defined and in one with neither.

@@ -10,7 +10,6 @@
 #include <opencv2/core.hpp>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -18,6 +17,8 @@
 
 #include "bench/bench_registry.h"
 #include "bench/bench_summary.h"
+
+namespace hb = hubvalve::bench;
 
 namespace {
 
@@ -30,18 +31,29 @@
   std::string markdownPath;
 };
 
+// Puts what follows `prefix` in `arg` into `value`; false, with `value` left
+// alone, when `arg` does not start with it.
+bool readValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 // Takes the --hv_ flags out of argv so Google Benchmark sees only its own.
 OwnFlags takeOwnFlags(int& argc, char** argv) {
   OwnFlags flags;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    std::string value;
     if (arg == "--hv_soak") {
       flags.soakRuns = 10000;
-    } else if (arg.rfind("--hv_soak=", 0) == 0) {
-      flags.soakRuns = std::atoi(arg.c_str() + std::strlen("--hv_soak="));
-    } else if (arg.rfind("--hv_markdown=", 0) == 0) {
-      flags.markdownPath = arg.substr(std::strlen("--hv_markdown="));
+    } else if (readValue(arg, "--hv_soak=", value)) {
+      flags.soakRuns = std::atoi(value.c_str());
+    } else if (readValue(arg, "--hv_markdown=", value)) {
+      flags.markdownPath = value;
     } else {
       argv[kept++] = argv[i];
     }
@@ -49,6 +61,27 @@
   argc = kept;
   argv[argc] = nullptr;
   return flags;
+}
+
+// Registers the groups this build has, in the order they run and are printed;
+// the soak comes last, and only when runs were asked for.
+void registerBenchmarks(int soakRuns) {
+  hb::registerPolarBenchmarks();
+  hb::registerBackgroundBenchmarks();
+  hb::registerRunBenchmarks();
+  hb::registerTeachBenchmarks();
+  hb::registerCentreBenchmarks();
+  hb::registerLibraryBenchmarks();
+  hb::registerSynthBenchmarks();
+#ifdef HUBVALVE_BENCH_FINDER
+  hb::registerFinderBenchmarks();
+#endif
+#ifdef HUBVALVE_BENCH_RECOGNISE
+  hb::registerRecogniseBenchmarks();
+#endif
+  if (soakRuns > 0) {
+    hb::registerSoakBenchmark(soakRuns);
+  }
 }
 
 }  // namespace
@@ -63,26 +96,10 @@
   // The comparisons are single-threaded; OpenCV's pool would otherwise split the peers' work.
   cv::setNumThreads(1);
 
-  namespace hb = hubvalve::bench;
   if (!hb::installStoredBackground()) {
     std::cerr << "hubvalve-bench: cannot write the stored background beside the executable\n";
   }
-  hb::registerPolarBenchmarks();
-  hb::registerBackgroundBenchmarks();
-  hb::registerRunBenchmarks();
-  hb::registerTeachBenchmarks();
-  hb::registerCentreBenchmarks();
-  hb::registerLibraryBenchmarks();
-  hb::registerSynthBenchmarks();
-#ifdef HUBVALVE_BENCH_FINDER
-  hb::registerFinderBenchmarks();
-#endif
-#ifdef HUBVALVE_BENCH_RECOGNISE
-  hb::registerRecogniseBenchmarks();
-#endif
-  if (flags.soakRuns > 0) {
-    hb::registerSoakBenchmark(flags.soakRuns);
-  }
+  registerBenchmarks(flags.soakRuns);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
